When a gradient region is made single-entry, the exits of the region remembered before it are sent through the dispatch block as well. If one of those exits leads to a block that still has joins, the join loses its source for that edge, and the edge arriving from the dispatch has none to offer. The program then reads a wrong value after the merge. Every value that a join selects today must still arrive when its edge is routed through the dispatch, whether the exit comes from a jump or from a branch. Programs without such joins should come out unchanged.

redirectRegionEntry makes the region of `child` single-entry by leading two groups of edges into one dispatch block: the entries of `child` and the exits in `rememberedExits`. Today it prepares for this by calling lowerEntryJoins on `child`, which turns the joins of `child` into moves on its incoming edges. The comment there gives the reason, namely that a join would need a source for every edge moved away from it. That reason holds just as well for the targets of the remembered exits, yet nothing lowers their joins.

The exit loop reads the target from `source->successors[slot].block`, finds or creates a RegionTarget for it, and calls retargetBlockEdge so that the edge ends at `record->path`. The edge operations in BlockEdges.h keep join sources in step with the edges, so moving an edge away from a block takes the matching source out of its joins. A join left with one source even becomes a move. The dispatch later gets its own edge to the same target, and no source is supplied for that edge.

The simplest shape shows the damage. A branches to T and E, both hold gradients and both jump to J, where a join writes r3 from r1 on the edge from T and from r2 on the edge from E. T is remembered and E is the child, so the one remembered exit is slot 0 of T, which leads to J. Under the present lines only the joins of E are considered, and the edge from T then goes to the path block for J. The join in J is left with r2 alone and becomes r3 = r2. An invocation that ran T reaches J through the dispatch and reads r2, which it never wrote.

With the new lines, the joins of J are lowered before any edge moves. T then ends with r3 = r1 and E ends with r3 = r2, and J holds no join. Redirecting the jump of T no longer loses anything, because r3 is already written when control enters the path block. The selectors do not change: `child` keeps 0 and J gets 1, as before.

I considered rebuilding the joins instead: a join in the dispatch that collects the values from all path blocks, plus a new source in the target for the edge from the dispatch. That needs a value for every path block that is not bound for the target, and there is no sensible one to name. Lowering to moves on the edges is what this code already does for `child`, so I extend the same treatment to the other blocks that lose edges. The function becomes lowerIncomingJoins and takes any block. A new lowerRedirectedJoins calls it for `child` and then for the target of each remembered exit.

The order matters. All lowering has to happen before the dispatch and path blocks are created, because the blocks that lowering places on edges are recognized by their positions. Today two plain numbers, `firstEdgeBlock` and `edgeBlockEnd`, bound them. Since each lowering only appends blocks, the blocks from several lowerings in a row still form one contiguous range. I keep the two bounds together in EdgeBlockRange and ask isEdgeBlock, which also confines the casts of `position` to one place.

Those blocks on edges need care in the exit loop. When the source of an edge ends in a branch, the moves cannot go into the source, so lowering gives the edge a block of its own. The present loop walks through such blocks only to find out whether the edge ends at `childPath`, and otherwise it uses the first block it met as the target. Kept as it is, that would put the moves behind the dispatch, where values from the remembered region would have to stay live through the dispatch and beside whatever arrives from the other paths.

It would also multiply the destinations. Suppose T branches to J and to K, and K jumps to J, so that both T and K leave the region for J. After lowering, the edge from T runs through a new block M, while K holds its moves itself. Taking M as a target would give three records, `child`, M and J, and therefore a three-way choice. Instead, the loop now steps `source` to M and `slot` to 0 and continues with J as the target. Both exits then share one path block for J, `count` stays at 2, and the moves in M and K run before the dispatch.

The check against `childPath` keeps its meaning. An entry edge of `child` that was itself a remembered exit has already been moved, and following its edge block, if it has one, still ends at `childPath`, so the loop skips it. An exit through FUNCTION_EXIT has no target when the joins are lowered, so lowerRedirectedJoins passes over it. That filter is also required, because edgeTarget raises an internal error for that value. The fresh exit block made for it in the loop lies outside the range, so it is never mistaken for an edge block.

Several exits may lead to the same target. The first one lowers its joins. For the later ones, the slot holds either that target, whose `joinHead` is now null, or an edge block that has no joins, so lowerIncomingJoins returns at once. I therefore need no set of visited targets. Each lowering also clears `cfgChanged` and gives its new blocks their immediate dominator, so the dominance tests that follow should still be answered correctly, as they are today after lowering the joins of `child`.

Lowering works on a whole block, so edges into the target from outside the remembered region receive moves as well. In the first example this is the edge from E. That is necessary, since the join disappears for all of them. A program where neither `child` nor the exit targets have joins takes the early return each time, gets an empty range and builds the same records with the same selectors as now.

A test should build the T, E, J diamond with a join in J and check that J has no join afterwards, that the r1 move precedes the dispatch on the way from T, and that the r2 move remains on the way from E. A second case should let T branch to J and K, and check that the block with the moves jumps to the same path block as K and that the dispatch has two successors. A case with a join in both `child` and J would pin down that the range covers the blocks of both lowerings.

@@ -50,6 +50,13 @@
   RegionTarget* next;
 };
 
+// Positions of the blocks that lowering joins put on edges. Each holds the moves of one edge and
+// jumps on to the block whose joins they come from.
+struct EdgeBlockRange {
+  std::uint32_t first;
+  std::uint32_t end;  // one past the last
+};
+
 [[noreturn]] void internalError(BackendState* state) { raiseBackendErrorInCore(state); }
 
 std::uint32_t& mark(HwBlock* block, GradientMark which) { return block->passMarks[which]; }
@@ -271,15 +278,15 @@
   addRegisterChannels(state, block->registers, type, number, 0, 15);
 }
 
-// A join would need a source for every edge moved away from it: its values move onto
-// the incoming edges instead. The blocks made on edges from branching blocks get their
-// dominator by hand, so that the region test still tells inside from outside.
-// Answers the number of blocks the function had before: the new ones follow.
-std::uint32_t lowerEntryJoins(BackendState* state, HwBlock* child) {
-  HwBlockGraph* function = child->function;
+// A join needs a source for every incoming edge, but edges led through a dispatch come back to
+// the block as one edge that has none: the values move onto the incoming edges instead. The
+// blocks made on edges from branching blocks get their dominator by hand, so that the region
+// test still tells inside from outside.
+void lowerIncomingJoins(BackendState* state, HwBlock* block) {
+  if (block->joinHead == nullptr) return;
+  HwBlockGraph* function = block->function;
   const std::uint32_t oldCount = function->blockCount;
-  if (child->joinHead == nullptr) return oldCount;
-  lowerBlockJoinsToEdgeMoves(state, child);
+  lowerBlockJoinsToEdgeMoves(state, block);
   // New blocks are appended to the function's array, so those at `oldCount` and above are exactly
   // the ones made by the lowering. Each sits on a single edge, which makes its predecessor its
   // immediate dominator.
@@ -287,10 +294,27 @@
     HwBlock* middle = function->blocks[i];
     if (middle->predecessorCount != 1 || middle->successorCount != 1) internalError(state);
     middle->immediateDominator = middle->predecessors[0].block;
-    middle->immediatePostDominator = child;
+    middle->immediatePostDominator = block;
   }
   function->cfgChanged = 0;
-  return oldCount;
+}
+
+// Lowers the joins of every block that loses edges to the dispatch: `child` and the targets of
+// `exits`. A target met again has no joins left, and neither has a block made on an edge. Each
+// lowering appends its blocks, so together they fill one range of positions.
+EdgeBlockRange lowerRedirectedJoins(BackendState* state, HwBlock* child, const RegionExitEdge* exits) {
+  HwBlockGraph* function = child->function;
+  EdgeBlockRange range{function->blockCount, 0};
+  lowerIncomingJoins(state, child);
+  for (const RegionExitEdge* edge = exits; edge; edge = edge->next)
+    if (edge->successor != FUNCTION_EXIT) lowerIncomingJoins(state, edgeTarget(state, edge));
+  range.end = function->blockCount;
+  return range;
+}
+
+bool isEdgeBlock(const EdgeBlockRange& range, const HwBlock* block) {
+  const std::uint32_t position = static_cast<std::uint32_t>(block->position);
+  return position >= range.first && position < range.end;
 }
 
 // Moves the entries of `child` from outside its region to `path`.
@@ -340,10 +364,9 @@
 // `remembered` meet in one dispatch block.
 void redirectRegionEntry(BackendState* state, HwBlock* child, RegionExitEdge* rememberedExits) {
   HwBlockGraph* function = child->function;
-  const std::uint32_t firstEdgeBlock = lowerEntryJoins(state, child);
-  // The blocks made for join moves fill the positions from `firstEdgeBlock` up to this bound. The
-  // dispatch and path blocks are created afterwards, so they fall outside it.
-  const std::uint32_t edgeBlockEnd = function->blockCount;
+  // Must come before any edge is moved, while every join still has all its sources. The dispatch
+  // and path blocks are created afterwards, so they fall outside the range.
+  const EdgeBlockRange edgeBlocks = lowerRedirectedJoins(state, child, rememberedExits);
   HwBlock* dispatch = createBlock(state, function);
   RegionTarget* targets = allocateBackendArray<RegionTarget>(state, 1);
   *targets = RegionTarget{child, newPathBlock(state, dispatch), 0, nullptr};
@@ -374,12 +397,16 @@
     }
     if (slot >= source->successorCount) internalError(state);
     HwBlock* target = source->successors[slot].block;
-    // An entry edge that now runs through a block holding a join's moves was moved too.
-    HwBlock* reached = target;
-    while (static_cast<std::uint32_t>(reached->position) >= firstEdgeBlock &&
-           static_cast<std::uint32_t>(reached->position) < edgeBlockEnd)
-      reached = reached->successors[0].block;
-    if (reached == childPath) continue;
+    // The edge may now run through a block holding a join's moves. They have to be done before the
+    // dispatch, so the jump behind them is redirected and not the edge in front of them. This also
+    // keeps one record per real target, however many of its edges got such a block.
+    while (isEdgeBlock(edgeBlocks, target)) {
+      source = target;
+      slot = 0;
+      target = source->successors[0].block;
+    }
+    // An entry edge of the child was moved already.
+    if (target == childPath) continue;
     // Edges to the same target share one path block. For exits to X, Y and X, the records are
     // child 0, X 1 and Y 2, and `count` is 3.
     RegionTarget* record = targets;
@@ -389,6 +416,7 @@
       *record = RegionTarget{target, newPathBlock(state, dispatch), count++, targets};
       targets = record;
     }
+    // The target has no joins any more, so taking the edge away from it drops no value.
     retargetBlockEdge(state, source, slot, record->path);
   }
 
